drawGlow() issues a separate sprite draw for every third lava particle, wherever that particle is. A large body of lava therefore costs thousands of draws a frame, and some of them go to lava outside the frame, such as a block still pouring in from beyond the right edge.

The cost of the glow on the canvas should stop growing with one draw per glowing particle, and lava whose glow cannot reach the frame should not be drawn at all. The picture must stay as it is: the same particles glow, at the same strength, and normal blending is in force afterwards.

drawGlow() returns early for a liquid that is not hot and for a canvas without pixels. Otherwise it looks up spr_lava_glow, switches to additive blending and visits every particle that matches the liquid's flags and kCategory. For the particles numbered 0, 3, 6 and so on it calls drawSprite at the particle's position, and at the end it puts normal blending back.

The cost comes from that call inside the visitor. Each glowing particle is a separate trip through the canvas, although all of the calls share the same sprite, frame, scale, angle, tint and alpha. Only the position differs. With ten thousand matching particles, the visitor makes 3334 drawSprite calls in one frame.

The second waste is that position is never looked at. The cave_liquids family includes a block of lava that pours in from beyond the right edge, so some of its particles can be well outside the frame while still being asked to glow. Whether the renderer discards such sprites cheaply is something I would have to check, but this code hands them over in any case.

The canvas already has the right operation. drawSpriteCopies takes one sprite frame and a span of points, and its declaration promises the same pixels as drawSprite at each point in turn, at the cost of one draw. It draws the frame unscaled and unturned, which is exactly what the present arguments of 1.0f, 1.0f and 0.0f ask for. So I can collect the points first and submit them together. Raising kGlowEvery would also reduce the number of draws, but it would thin the light and change the picture, and the cost would still grow with one draw per glow.

I split the work into small helpers in the unnamed namespace. glowReach works out the rectangle in which a glow's origin must lie for any part of the sprite to land on the frame, and glowSpots walks the particles and keeps the positions inside it. drawGlow() is then left with the blend state and the single draw. The points live in a local vector rather than in a member, because a member would mean changing the class declaration for the sake of one allocation per frame. Reserving particles.count() / kGlowEvery + 1 entries is always enough, so the vector never grows during the walk.

The rectangle depends on the sprite's origin as well as its size. A sprite extends originX to the left of its point and width minus originX to the right. A point to the left of the frame therefore still matters up to width minus originX away, and a point to the right matters up to originX away. The vertical direction works the same way with height and originY. I add one pixel on every side, so that filtering at a fractional position cannot lose a faint edge. Keeping a glow that turns out to be invisible is harmless, whereas dropping a visible one would change the picture.

The canvas subtracts its view offset from every position it draws, while forEachMatching reports room pixels. I therefore shift the frame rectangle by canvas.viewOffset() before widening it. Using the canvas's own offset, rather than asking the room for its view, ties the test to the value that the drawing itself uses.

The order of counting and culling matters most. The counter has to advance for every matching particle, including the ones outside the rectangle. If only visible particles were counted, one particle crossing the edge would renumber all the later ones, and the light would jump to different particles across the whole pool. In glowSpots the counter is incremented at the start of the condition and the rectangle is tested after it, so numbers 0, 3, 6 and so on glow wherever the others are.

Take ten matching particles, all on the frame. Today numbers 0, 3, 6 and 9 each get a drawSprite call, four in total. Afterwards the same four positions go into one drawSpriteCopies call, in the same order. Now suppose, for the sake of example, a glow sprite of 64 by 64 with its origin at 32, 32, and a view offset of zero. The horizontal range for origins is then -33 to 1057. If number 3 is at x = 1200 it is drawn today without touching the frame, and afterwards it is left out, while numbers 6 and 9 still glow. If it is at x = 1040, its left half-width reaches back to 1008, so it is kept.

When no glow reaches the frame, I skip the draw but still set the additive blend and then the normal one. A caller that relies on normal blending after drawGlow() gets it in that case too, just as it does today when nothing matches. The two early returns still come before the blend is touched, so the comment about them stays true.

A test should compare the frame with one made by calling drawSprite for every third particle, including particles just outside each edge and a view offset other than zero. It should also move an early particle off the frame and check that the later glowing particles are still the same ones. A last case with all the lava out of reach should find the frame unchanged and the canvas's blend at kBlendNormal.

@@ -2,11 +2,16 @@
  * Holds the settings of the cave liquids and the base behaviour their controllers build on. A
  * controller is given one CaveLiquid; onCreate() applies its field and makes its renderer,
  * makeParticle() gives every particle its flags, and the drawing methods use the same flags to
- * find those particles again.
+ * find those particles again. The glow of a hot liquid is gathered first, only where it reaches the
+ * frame, and then drawn all at once.
  */
 #include "mechanisms/cave_liquids/cave_liquid.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/render/canvas.h"
+#include "engine/render/geometry.h"
 #include "engine/runtime/assets.h"
 #include "engine/runtime/game.h"
 #include "engine/runtime/room.h"
@@ -20,6 +25,42 @@
 // Only every few particles glow: the glows overlap far more than that anyway.
 constexpr int kGlowEvery = 3;
 constexpr float kGlowAlpha = 0.5f;
+// Pixels added around the reach of a glow, so that filtering at a fractional position loses no edge.
+constexpr float kGlowMargin = 1.0f;
+
+// Where the origin of a glow has to lie, in room pixels, for any of the sprite to land on the frame.
+// The canvas subtracts the view offset from what it draws, so the frame lies at that offset in the
+// room.
+render::Rect glowReach(const runtime::SpriteAsset& glow, const Vec2& viewOffset) {
+    const render::Rect frame{0.0f, 0.0f, static_cast<float>(render::kFieldWidth),
+                             static_cast<float>(render::kFieldHeight)};
+    render::Rect reach = frame.shifted(viewOffset.x, viewOffset.y);
+    // A sprite left of the frame reaches it with the part right of its origin, and the other way
+    // round; the same goes for above and below.
+    reach.left -= glow.width - glow.originX + kGlowMargin;
+    reach.top -= glow.height - glow.originY + kGlowMargin;
+    reach.right += glow.originX + kGlowMargin;
+    reach.bottom += glow.originY + kGlowMargin;
+    return reach;
+}
+
+bool holds(const render::Rect& area, float px, float py) {
+    return px >= area.left && px <= area.right && py >= area.top && py <= area.bottom;
+}
+
+// The positions of the glowing particles that lie inside `reach`, in the order visited.
+std::vector<Vec2> glowSpots(const fluid::ParticleSystem& particles, unsigned flags, const render::Rect& reach) {
+    std::vector<Vec2> spots;
+    spots.reserve(static_cast<std::size_t>(particles.count() / kGlowEvery + 1));
+    int n = 0;
+    // n counts the matching particles in the order visited, and numbers 0, 3, 6 and so on glow:
+    // ten particles give four glows. Those out of reach are counted too, or the light would jump to
+    // other particles whenever one crossed the edge.
+    particles.forEachMatching(flags, kCategory, [&](float px, float py, fluid::Rgb, float) {
+        if (n++ % kGlowEvery == 0 && holds(reach, px, py)) spots.push_back({px, py});
+    });
+    return spots;
+}
 
 }  // namespace
 
@@ -77,20 +118,16 @@
 }
 
 // The renderer's tint alone leaves lava a flat colour; a warm glow under it lights its edges and
-// the rock around it.
+// the rock around it. However much lava there is, its glow is a single draw.
 void CaveLiquidController::drawGlow() {
     if (!liquid_.glowsHot) return;
     render::Canvas& canvas = game().canvas();
     if (!canvas.hasPixels()) return;
     const runtime::SpriteAsset& glow = game().assets().sprite("spr_lava_glow");
+    const std::vector<Vec2> spots =
+        glowSpots(room().particles(), liquid_.flags, glowReach(glow, canvas.viewOffset()));
     canvas.setBlend(render::kBlendAdd);
-    int n = 0;
-    // n counts the matching particles in the order visited, and numbers 0, 3, 6 and so on glow:
-    // ten particles give four glows.
-    room().particles().forEachMatching(liquid_.flags, kCategory, [&](float px, float py, fluid::Rgb, float) {
-        if (n++ % kGlowEvery == 0)
-            canvas.drawSprite(*glow.sprite, 0, px, py, 1.0f, 1.0f, 0.0f, render::kWhite, kGlowAlpha);
-    });
+    if (!spots.empty()) canvas.drawSpriteCopies(*glow.sprite, 0, spots, render::kWhite, kGlowAlpha);
     // Puts normal blending back, or whatever is drawn next would be added to the picture too. Both
     // early returns come before the blend is changed.
     canvas.setBlend(render::kBlendNormal);
